The editor lifetime tests judge a clean close by counting X windows, but a count that the server refuses is not handled. If the queried window no longer exists, Xlib's default error handler ends the whole test program. Under a handler that returns, the count reads as zero, which looks exactly like a clean close. A refused count should fail the test that asked for it, say that the query failed, and let the remaining tests run. The same should hold when the host's window cannot be set up, or is already gone at teardown. Counts of existing windows must stay as they are.

The purpose of these tests is that the editor leaves no X windows behind, so the number they care about most is zero. Both childWindows() and topLevelWindows() get that number from XQueryTree, and both start with count set to 0 and ignore the value that XQueryTree returns. A query that fails therefore gives the same answer as a window with no children. That is the worst default for a test that looks for leaks.

What happens on a failure depends on which X error handler is installed. Xlib's default handler prints the error and exits the process, so a BadWindow reply takes every later test down with it. If something else in the process, such as the effect's own user interface code, has installed a handler that returns, XQueryTree returns zero, leaves count alone, and the helper reports 0. Neither outcome is a proper test failure.

Take a window that has just been destroyed and is then queried. With a handler that returns, the present helper sees children still null and count still 0, and returns 0, so a comparison with 0u passes. With the default handler no value comes back at all. Under the new code the same query adds a failure that names XQueryTree and the X error code, and the helper returns ~0u, which is 4294967295 for a 32-bit unsigned. A comparison with 0u or 1u then fails as well.

Now take a parent that exists and holds one child window. XQueryTree succeeds, no error arrives, and the helper returns 1, as it does today. An existing window without children still gives 0. The ordinary path keeps its XSync before the query, so creations and destructions that the effect has already sent to the server are still counted.

Checking the return value of XQueryTree alone is not enough, because under the default handler the process is gone before there is a value to check. I need a handler of my own that records the error code and returns. A small scoped class suits this: it installs the handler when it is constructed, puts the previous one back when it is destroyed, and offers the last code through error(). The handler is a plain function pointer without a user argument, so the code has to live in a static member, which the constructor resets to Success.

I considered installing the handler once for the whole fixture and decided against it. The handler is global to the process, so it would also receive errors from the effect's own connection, and it could displace a handler that the effect's interface code depends on. Holding it only around the fixture's own X calls keeps the tests from changing the conditions under which the editor runs. Whatever handler was there before is back as soon as the count is done.

The timing of XSync matters here. Xlib buffers requests, and an error arrives only when the client reads from the connection, which can be much later than the call that caused it. Each scope that holds the trap must therefore include a round trip before it looks at the recorded code. In the counting helper XSync and XQueryTree both provide one, and SetUp already ends with an XSync, so I only have to set the trap before the parent is created.

In SetUp a refused XCreateSimpleWindow or XMapWindow would currently end the program too. With the trap in place, a fatal assertion on Success stops that one test before its body runs, so the editor is never opened on a parent that does not exist. This stays separate from the skip: having no X server is a reason to skip, while a server that refuses a simple window is a fault that should show up as one.

TearDown needs the same care, because XDestroyWindow on a parent that is already gone raises BadWindow, and the error would surface during XCloseDisplay. I want this reported and not swallowed, since an effect that destroys the host's window has misbehaved. So I add an XSync after XDestroyWindow and expect Success, with a message that says the window was already gone. The expectation is not fatal, so XCloseDisplay still runs and the connection is not leaked.

Ending the process early has a further cost. XServer owns a private Xvfb process and has a destructor, which probably stops that process. When the X error handler calls exit, the fixture that holds the XServer is not destroyed, so an Xvfb could stay running after the tests. Turning the error into an ordinary failure lets the fixture be destroyed in the normal way.

The two counting helpers differ only in the window they ask about, so the status check should exist once. I move the query into a helper that takes the window, and childWindows() and topLevelWindows() pass it the parent and the root window. Their names and return types stay the same, so the existing tests need no change. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns unsigned, and a nonfatal failure is enough to mark the test as failed. The value ~0u is there so that a fatal comparison on the count also stops a test that cannot go on sensibly.

This behaviour deserves a test of its own, because otherwise nobody would notice if the check stopped working. The test creates a plain window inside the parent, expects one child in the parent and none in the new window, then destroys that window and queries it again. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text mentions XQueryTree. Then the test checks that the returned count is not 0, and that the next count of the parent is a correct 0, so one refused query does not spoil the one after it. No effect is involved, so the result depends only on the server and the fixture.

Two details need attention. The new gtest header has to come before Xlib.h, because Xlib defines macros such as None and Bool that clash with other headers. I also leave a lost server connection alone: Xlib reports that through a separate I/O error handler, after which the client is not expected to continue, so it cannot become an ordinary test failure in the same way.

@@ -1,8 +1,10 @@
 // Opening and closing the editor leaves no X windows behind, also when the effect goes
-// while its editor is open.
+// while its editor is open. A window count that the server refuses fails the test; it never reads
+// as "no windows".
 #include "XServer.h"
 #include "encoder/Sferant.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,36 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// While one lives, an X protocol error is kept for the test to report. Xlib's default handler would
+// end the whole test program instead.
+class XErrorTrap
+{
+  public:
+    XErrorTrap()
+    {
+        lastError = Success;
+        previous = XSetErrorHandler(keep);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the last error since the trap was set, or Success.
+    int error() const { return lastError; }
+
+  private:
+    static int keep(Display*, XErrorEvent* event)
+    {
+        lastError = event->error_code;
+        return 0;
+    }
+
+    static int lastError;
+    XErrorHandler previous = nullptr;
+};
+
+int XErrorTrap::lastError = Success;
+
 class EditorLifetime : public testing::Test
 {
   protected:
@@ -29,41 +61,47 @@
         if (!server.running() || !(display = XOpenDisplay(nullptr))) GTEST_SKIP() << "no X server";
         // A mapped 535 by 275 parent stands for the host's window, and XSync makes it exist on the
         // server before the editor opens.
+        XErrorTrap trap;
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 535, 275, 0, 0, 0);
         XMapWindow(display, parent);
         XSync(display, False);
+        ASSERT_EQ(trap.error(), Success) << "the host's window could not be made";
     }
     void TearDown() override
     {
         if (display)
         {
+            // The window is the host's: an effect that destroyed it fails the test here.
+            XErrorTrap trap;
             XDestroyWindow(display, parent);
+            XSync(display, False);
+            EXPECT_EQ(trap.error(), Success) << "the host's window was already gone";
             XCloseDisplay(display);
         }
     }
 
-    // Windows inside the host's window, as the server sees them now.
-    unsigned childWindows()
+    // Direct children of a window, as the server sees them now. A refused query fails the test and
+    // returns a number that no test expects.
+    unsigned childrenOf(Window window)
     {
+        XErrorTrap trap;
         // XSync flushes and waits, so the effect's window creations and destructions are counted.
-        // Only direct children of the parent are returned.
         XSync(display, False);
-        Window root, parentOfParent, *children = nullptr;
+        Window root, above, *children = nullptr;
         unsigned count = 0;
-        XQueryTree(display, parent, &root, &parentOfParent, &children, &count);
+        const int answered = XQueryTree(display, window, &root, &above, &children, &count);
         if (children) XFree(children);
+        if (!answered || trap.error() != Success)
+        {
+            ADD_FAILURE() << "XQueryTree failed with X error " << trap.error();
+            return ~0u;
+        }
         return count;
     }
-    unsigned topLevelWindows()
-    {
-        // Counts the children of the root, which catches windows left behind outside the parent.
-        XSync(display, False);
-        Window root, none, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(display, DefaultRootWindow(display), &root, &none, &children, &count);
-        if (children) XFree(children);
-        return count;
-    }
+    // Windows inside the host's window.
+    unsigned childWindows() { return childrenOf(parent); }
+    // Counts the children of the root, which catches windows left behind outside the parent.
+    unsigned topLevelWindows() { return childrenOf(DefaultRootWindow(display)); }
     VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, void* ptr = nullptr)
     {
         // Calls the effect's dispatcher with index, value and opt all zero.
@@ -77,6 +115,20 @@
 };
 
 } // namespace
+
+TEST_F(EditorLifetime, AWindowThatIsGoneIsNotCountedAsEmpty)
+{
+    // A plain window stands in for the editor's: counted while it exists, reported once it is gone.
+    Window inner = XCreateSimpleWindow(display, parent, 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_EQ(childWindows(), 1u);
+    EXPECT_EQ(childrenOf(inner), 0u);
+    XDestroyWindow(display, inner);
+    unsigned count = 0;
+    EXPECT_NONFATAL_FAILURE(count = childrenOf(inner), "XQueryTree");
+    EXPECT_NE(count, 0u);
+    // The refused query does not spoil the next one.
+    EXPECT_EQ(childWindows(), 0u);
+}
 
 TEST_F(EditorLifetime, OpeningAndClosingAHundredTimesLeavesNoWindows)
 {
